A profile file saved on Windows as Unicode (UTF-16 little-endian with the FF FE mark) does not work on POSIX. Its sections and keys are not found, so every setting reads as empty. Writing a key adds GBK bytes to the end of the UTF-16 text and damages the file for both systems. The Windows profile functions read such files and keep writing them in UTF-16. Reading and writing here should do the same: keep the mark, leave the text of other lines as it is, and treat GBK files as before.

The POSIX adapter exists so that one INI file serves both systems, and the header of this module says so. On Windows the adapter is the system's own profile functions, and those accept two kinds of file: one in the ANSI code page and one in UTF-16 little-endian that starts with the byte-order mark FF FE. They write back in the form they find. The POSIX code knows only the first kind, so a file that someone saves as Unicode in a Windows editor works there and fails here.

The cause is in `SplitLines`. It treats the content as single-byte text: it searches for the byte 0x0A, looks at the one byte before it for a carriage return, and hands out views of the raw bytes as line bodies. In a UTF-16 file each ASCII character carries a zero byte after it, so no body is readable as a section header or a key. The mark also sits at the front of the first line.

A small file shows it. Take the 18 bytes FF FE followed by the UTF-16 text `[s]`, CR LF, `k=v`. The present search finds 0x0A at offset 10. The byte at offset 9 is zero, not `\r`, so the first body is the first ten bytes, mark included. The next line starts with the zero byte that belongs to the line feed. Section `s` is not found, and `ReadProfileString` returns the empty text instead of `v`.

Writing `k=w` to the same file is worse, because it does lasting harm. `WriteProfileString` takes the branch for a missing section and copies the 18 bytes. It sees that the last byte is zero rather than `\n`, and appends a two-byte CR LF, then `[s]`, CR LF, `k=w`, CR LF as single bytes. The result is 30 bytes, of which the last 12 are not UTF-16 text in any useful sense. Windows still sees the mark and decodes those bytes in pairs as unrelated characters.

The first idea is to convert the whole file to GBK after reading and back before writing. I reject it because the conversion loses data: `charset::Utf16ToGbk` turns a character that GBK cannot hold into `?` or a best-fit substitute. Changing one key would then alter comments and values elsewhere in the file. The header promises that lines the writer does not touch are kept byte for byte, and that should hold for these files too.

The second idea is to run the whole parser on UTF-16 units. That would need wide versions of the trimming, name comparison, section and key helpers, while the callers pass GBK names and expect GBK values. Two parallel parsers that must agree are a poor bargain for a file this small.

So I let each `Line` carry both forms. `body` becomes an owned GBK string that the existing section and key code can work on, and a new `raw` view covers the line's bytes as they stand in the file, line end included. Parsing uses `body`, copying uses `raw`, and nothing that is merely copied passes through a conversion. The price is one string copy per line for GBK files as well, which is negligible for configuration files.

The encoding is decided once from the content, by comparing its first two bytes with FF FE. That test is safe for GBK files, because 0xFF is not a GBK lead byte and no sensible INI file starts with it. A missing file reads as empty content, has no mark and is therefore created as GBK, just as today. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that works now.

Finding line ends in UTF-16 needs care. The byte 0x0A also occurs inside other characters: U+4E0A, a very common Chinese character, is stored as 0A 4E. The search therefore steps through the bytes two at a time and accepts only 0A followed by 00. Stepping by whole units also avoids a false match where the high byte of one unit and the low byte of the next happen to form that pair. The carriage return before it is compared as a whole unit for the same reason.

On the writing side, every piece the writer adds has to be in the file's encoding: the section header, the `key=value` line and CR LF. I encode these three up front, so the branches below append ready bytes and need no test of the encoding. The mark is not part of any line, so the output starts with it explicitly. For GBK the encoding step returns the text unchanged, so these files get the same bytes as before.

The present check for an unfinished last line looks at `out.back()`, which cannot work for UTF-16, where a finished line ends in a zero byte. I ask the line itself instead: if its `end` is empty, CR LF is added. For GBK this is the same condition, because `SplitLines` leaves `end` empty exactly when no line feed follows. A file that holds nothing but the mark has no lines, so the missing-section branch must check for that before it looks at the last one.

A damaged UTF-16 file may have an odd number of bytes. If that single trailing byte were copied, everything appended after it would be shifted by half a unit and could not be read back. The fuzz target writes a key and then reads it again, so this case matters in practice. Half a unit is not text, so I drop that byte when splitting, and a successful write then leaves the file with whole units.

With these rules the 18-byte example reads as `v`. Writing `k=w` finds the key, copies the mark and the ten bytes of the first line, and writes six bytes for `k=w` plus four for CR LF, since the old last line had no end. That makes 22 bytes, all valid UTF-16. A GBK file `[s]\nk=1\n` with `k` set to `2` becomes `[s]\nk=2\n` under both the present and the new code, keeping its plain line feed.

Tests should pin down reading a key from a marked file, replacing it, adding a key before a following section, and adding a section to a file that holds only the mark. One case should put U+4E0A in a value, and another should keep a comment with a character outside GBK and compare the file's bytes after a write. An odd-length file should survive a write followed by a read. Callers need no change: names and values remain GBK, and a character GBK cannot hold reaches them as the charset layer's substitute.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
 #include "platform/profile_file.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How the file stores its text: as GBK bytes, or as UTF-16 little-endian units after the byte-order
+// mark FF FE (what the Windows profile functions call a Unicode file).
+enum class Encoding { kGbk, kUtf16 };
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,24 +47,74 @@
   return true;
 }
 
-// One line of the file: its content and its line end ("\r\n", "\n" or "" for the last line).
+Encoding EncodingOf(std::string_view content) {
+  return content.substr(0, kUtf16Mark.size()) == kUtf16Mark ? Encoding::kUtf16 : Encoding::kGbk;
+}
+
+// Bytes of the file (without the mark) as GBK text.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return charset::Utf16ToGbk(units);
+}
+
+// GBK text as the bytes that stand for it in the file.
+std::string Encode(std::string_view gbk, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return std::string(gbk);
+  std::string bytes;
+  for (const char16_t unit : charset::GbkToUtf16(gbk)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Position of the first line feed, npos when there is none. UTF-16 is searched unit by unit: the
+// byte 0x0A also occurs as one half of other characters.
+size_t FindLineFeed(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return bytes.find('\n');
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One line of the file: its content as GBK text, its bytes in the file with the line end, and the
+// line end alone ("\r\n" or "\n" in the file's encoding, or "" for the last line).
 struct Line {
-  std::string_view body;
+  std::string body;
+  std::string_view raw;
   std::string_view end;
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
+// The lines of the file. The UTF-16 mark belongs to no line, nor does half a unit at the end of a
+// damaged UTF-16 file: bytes written after it would be out of step.
+std::vector<Line> SplitLines(std::string_view content, Encoding encoding) {
+  const size_t unit = encoding == Encoding::kUtf16 ? 2 : 1;
+  const std::string cr = Encode("\r", encoding);
+  if (encoding == Encoding::kUtf16) {
+    content.remove_prefix(kUtf16Mark.size());
+    content.remove_suffix(content.size() % unit);
+  }
   std::vector<Line> lines;
   while (!content.empty()) {
-    const size_t nl = content.find('\n');
+    const size_t nl = FindLineFeed(content, encoding);
     if (nl == std::string_view::npos) {
-      lines.push_back({content, {}});
+      lines.push_back({Decode(content, encoding), content, {}});
       break;
     }
+    const size_t next = nl + unit;
     size_t body = nl;
-    if (body > 0 && content[body - 1] == '\r') --body;
-    lines.push_back({content.substr(0, body), content.substr(body, nl + 1 - body)});
-    content.remove_prefix(nl + 1);
+    if (body >= unit && content.substr(body - unit, unit) == cr) body -= unit;
+    lines.push_back({Decode(content.substr(0, body), encoding), content.substr(0, next),
+                     content.substr(body, next - body)});
+    content.remove_prefix(next);
   }
   return lines;
 }
@@ -132,7 +188,7 @@
 Text ReadProfileString(const Text& path, std::string_view section, std::string_view key) {
   std::string content;
   if (!ReadFile(GbkToUtf8(path), &content, nullptr)) return Text();
-  const std::vector<Line> lines = SplitLines(content);
+  const std::vector<Line> lines = SplitLines(content, EncodingOf(content));
   size_t header = 0, end = 0;
   if (!FindSection(lines, Trim(section), &header, &end)) return Text();
   for (size_t i = header + 1; i < end; ++i) {
@@ -152,28 +208,32 @@
   const std::string native = GbkToUtf8(path);
   std::string content;
   if (!ReadFile(native, &content, error)) return false;
-  const std::vector<Line> lines = SplitLines(content);
+  const Encoding encoding = EncodingOf(content);
+  const std::vector<Line> lines = SplitLines(content, encoding);
   const std::string_view section_name = Trim(section);
   const std::string_view key_name = Trim(key);
-  const std::string new_line = std::string(key_name) + "=" + std::string(value);
+  // What the writer adds, in the encoding of the file.
+  const std::string section_line = Encode("[" + std::string(section_name) + "]", encoding);
+  const std::string new_line =
+      Encode(std::string(key_name) + "=" + std::string(value), encoding);
+  const std::string crlf = Encode(kCrLf, encoding);
 
   std::string out;
-  out.reserve(content.size() + new_line.size() + section_name.size() + 8);
-  auto append_line = [&out](const Line& line) {
-    out.append(line.body);
-    out.append(line.end);
-  };
+  out.reserve(content.size() + section_line.size() + new_line.size() + 3 * crlf.size());
+  if (encoding == Encoding::kUtf16) out.append(kUtf16Mark);
+  // Other lines are copied as they stand in the file: GBK may not hold all their characters.
+  auto append_line = [&out](const Line& line) { out.append(line.raw); };
   // A line the writer puts after the last line of the file needs that line to be ended.
-  auto end_previous = [&out] {
-    if (!out.empty() && out.back() != '\n') out.append(kCrLf);
+  auto end_line = [&out, &crlf](const Line& line) {
+    if (line.end.empty()) out.append(crlf);
   };
 
   size_t header = 0, end = 0;
   if (!FindSection(lines, section_name, &header, &end)) {
     for (const Line& line : lines) append_line(line);
-    end_previous();
-    out.append("[").append(section_name).append("]").append(kCrLf);
-    out.append(new_line).append(kCrLf);
+    if (!lines.empty()) end_line(lines.back());
+    out.append(section_line).append(crlf);
+    out.append(new_line).append(crlf);
   } else {
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t found = kNone;
@@ -190,14 +250,14 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i == found) {
-        out.append(new_line);
-        out.append(lines[i].end.empty() ? kCrLf : lines[i].end);
+        out.append(new_line).append(lines[i].end);
+        end_line(lines[i]);
         continue;
       }
       append_line(lines[i]);
       if (i == insert_after) {
-        end_previous();
-        out.append(new_line).append(kCrLf);
+        end_line(lines[i]);
+        out.append(new_line).append(crlf);
       }
     }
   }
